The --seconds option takes only a plain count of seconds, so anyone recording a capture of a few minutes has to work out the total by hand. Let it also accept minutes and seconds in the form 1:30, and describe that form in the help text. Plain seconds must keep their meaning.

The help text offers --seconds as a number of seconds with decimals. Milliseconds matches that: it splits the text at the dot and treats everything before the dot as one whole number. For "1:30" there is no dot, so whole is the entire string "1:30". That is not a run of digits, so the value is refused, although its meaning is clear. The user has to convert it to 90 first, which is a small but needless chance of a mistake when a video runs for several minutes.

I want to handle this inside Milliseconds, since it already owns the text form of a duration. A separate option for minutes would raise the question of how it combines with --seconds. If the minutes are taken off the front before the dot is looked for, the remaining text is an ordinary seconds value, and the existing fraction and rounding code serves both forms. The minutes then only join the final sum. Text without a colon skips the new step and leaves minutes at 0, so its result is the same as today.

The new form should be strict, because a loose one hides typing errors. The part between the colon and any dot must be exactly two digits and below 60, so "1:5", "1:75" and "1:2:30" are refused, as is ":30" with its missing minutes. The minutes themselves may exceed 59, so "90:00" is an hour and a half. I limit them to the uint32_t maximum. Even that many minutes, multiplied by 60 and by 1000, stays far below the 64-bit limit, so the sum cannot wrap.

A test should pin down that "1:30" gives 90000 ms, the same as "90", and that "1:30.5" gives 90500 ms. The rounding carry deserves a case too: "1:59.9996" brings thousandths to 1000 on top of 119 seconds, which makes 120000 ms. The refused forms above belong in the same test, together with a plain "2.5" that still gives 2500 ms.

@@ -35,7 +35,9 @@
                            package ffmpeg), at one frame per 55 ms timer tick (per N ticks with
                            --every N). The GIF and the PNG are the exact pixels and colours.
   --size WxH               the screen, 1 to 8192 pixels each way (default 640x480)
-  --seconds S              virtual seconds to record, more than 0, decimals allowed (default 10)
+  --seconds S              virtual seconds to record, more than 0, decimals allowed (default 10);
+                           or minutes and seconds as M:SS, decimals allowed here too, so 1:30 is
+                           the same as 90
   --start-tick T           the tick count when the saver starts (default 1000). The saver seeds
                            its generator from it: each start tick gives its own picture.
   --every N                keep every Nth presented frame, the first one included (default 1)
@@ -91,8 +93,18 @@
     return true;
 }
 
-// "S" or "S.FFF" seconds into milliseconds, rounded to the nearest millisecond.
+// "S" or "S.FFF" seconds, or the same after minutes as "M:SS" or "M:SS.FFF", into milliseconds,
+// rounded to the nearest millisecond.
 bool Milliseconds(std::string_view text, uint64_t& ms) {
+    uint64_t minutes = 0;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (!WholeNumber(text.substr(0, colon), std::numeric_limits<uint32_t>::max(), minutes)) return false;
+        text.remove_prefix(colon + 1);
+        // After minutes the seconds are two digits from 00 to 59, so "1:5" and "1:75" are refused
+        // as likely slips. The minutes may go past 59: "90:00" is an hour and a half.
+        const std::string_view clock = text.substr(0, text.find('.'));
+        if (clock.size() != 2 || !AllDigits(clock) || clock.front() > '5') return false;
+    }
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -109,7 +121,8 @@
     // carry may bring thousandths to 1000, as with "0.9996", and the sum below then makes that a
     // full second.
     if (fraction.size() > 3 && fraction[3] >= '5') ++thousandths;
-    ms = seconds * 1000 + thousandths;
+    // Both counts fit in 32 bits, so the 64-bit sum cannot wrap.
+    ms = (minutes * 60 + seconds) * 1000 + thousandths;
     return true;
 }
 
